When an unattended clock change is refused because the 24-hour allowance is used up, the caller learns that the allowance is spent, but not when it would have room again. A client can then only retry blindly or give up. Such a BudgetSpent refusal should also say roughly how long it takes until a change of the same size would fit, provided no other change is made first. The same goes when consent was asked for and not given. Where no time can be worked out, the refusal should read as it does today. Error names and decisions stay unchanged.

Today a change that the rule book refuses goes through refuse_rule, which gets the reason and the window's three sums. It builds a text with bw_refusal_text, picks an error name and answers. For the reasons that come from the window, the name is BudgetSpent. Nothing in that path looks at the age of the changes that filled the window, so the answer cannot say when they stop counting.

The information is at hand. Both callers of refuse_rule have a struct budget loaded, and each entry in it carries its boot id, its two clock stamps, and its size, movement and return. struct bw_window holds only totals, so the dates are lost when budget_window sums the entries. The waiting time therefore has to be computed from the budget, before only the sums are passed on.

I don't want to restate the limits here. The rule book already decides whether a change fits a window, and bw_judge is a pure function, so I can ask it about windows that do not exist yet. time_until_fit builds the window from the newest entry backwards with bw_window_add. Before each entry is added, it asks whether the change would be made if that entry and all the older ones were gone. The last positive answer gives the smallest number of old entries that must leave.

The obvious alternative is to call budget_window with a clock moved forward to each entry's expiry. That is shorter to write, but each call presumably walks all entries, and BUDGET_MAX_ENTRIES is 1024, so a refusal could cost about a million entry visits. The backward walk judges once per entry and once more at the end. A binary search would be wrong, because the result is not monotone: when an old forward change leaves, later backward changes can stand alone and put the clock further from the reference.

Take a window with a change of +600 s made 20 h ago and one of +300 s made 2 h ago, both from this boot, and an unattended step of +200 s. The clock would stand 1100 s from the reference, above the 1000 s displacement limit, so the step is refused. Today the text stops at the refusal. With the new code, the window without the older entry holds 300 s, the step brings it to 500 s, and the refusal ends with "(the same change fits the allowance in about 4 h 0 min, unless others are made first)".

With the same two entries and a step of +800 s, the first expiry is not enough, because 300 s plus 800 s is still 1100 s. Only when both entries are gone does bw_judge return BW_MAKE, so the wait is the 22 h that the newer entry has left. A message that merely reported when the oldest entry expires would send this caller back 18 h too early, which is why I judge the actual change.

An entry's remaining time follows the rule that the budget header states: CLOCK_BOOTTIME while the boot id matches, otherwise the real-time clock, with an age of at least 0. An entry from an earlier boot can therefore look younger than one after it if the clock was set back. For that reason I take the longest remaining time among the entries that must leave, not just that of the last one. This relies on the entries being kept oldest first, which is probably so since new ones are added at the end, but it has to be checked in the budget code.

Some refusals must not carry a time. If the boot id is unknown, or if budget_read returns a negative value, the window counts as spent because of a fault, and it stays so until the fault is gone, so any figure would be made up. In both cases the wait stays 0 and the text is unchanged. A corrupt file is different: budget_read succeeds and the window is recorded as spent from now, so a wait of about 24 h is the right answer.

Reasons outside the window need care as well. A step above 1000 s or an implausible instant does not become acceptable by waiting, and bw_judge never makes it for an empty window either. In refuse_without_consent, however, the reason was fixed before polkit was asked, and the clock may have moved since. refuse_rule therefore appends the time only for BW_DISPLACEMENT, BW_MOVEMENT and BW_RETURNS_SPENT. If the change already fits when the refusal is written, the wait is 0 and nothing is appended.

The refusal after missing consent needs the same struct bw_change that decide_change builds, including the rule that a slew counts only for what it adds to the one still running. I move that construction into change_of, so that both places describe a request in the same way. The consented field comes from consent_asked, which is presumably set by then, so time_until_fit clears it. Otherwise bw_judge would treat every plausible change as consented, and no time would ever appear.

The wait is rounded up to a whole minute before format_size turns it into text, so that a caller who waits that long does not come back a few seconds early. The parentheses read correctly whether or not the text before them ends in a full stop. The buffer grows from 320 to 448 bytes to leave room for the addition. Since refuse also logs, the log line for such a refusal probably gets the same ending, which helps an administrator too.

A test should pin down the two steps above, with about 4 h and about 22 h, and a window whose older entry is from another boot with a later real-time stamp. It should also check that a large step, an unknown boot id and an unusable state folder give the text without a time, and that the error name stays BudgetSpent. One case should cover an interactive slew whose consent is declined while an earlier slew is still running. The decision itself comes from the same bw_judge call with the same values as before, so which changes are made or refused does not move.

@@ -55,6 +55,43 @@
     return buf;
 }
 
+/* How long an entry still counts, by the clock that ages it (privd_budget.h). */
+static uint64_t entry_left(const struct budget_entry *e, const struct budget_clock *now)
+{
+    int64_t age = strcmp(e->boot_id, now->boot_id) == 0 ? (int64_t)(now->boottime_usec - e->boottime_usec)
+                                                        : now->realtime_usec - e->realtime_usec;
+    if (age < 0)
+        age = 0;
+    return age < BW_ALLOWANCE_WINDOW_USEC ? (uint64_t)(BW_ALLOWANCE_WINDOW_USEC - age) : 0;
+}
+
+/* How long until enough of the oldest entries have left the window for
+ * `change` to be made without consent, when no other is made before; 0 when
+ * it fits already or waiting does not help. */
+static uint64_t time_until_fit(const struct budget *b, const struct budget_clock *now,
+                               struct bw_change change)
+{
+    struct bw_window w = {0, 0, 0};
+    unsigned leaving = 0; /* how many of the oldest have to leave */
+    change.consented = 0;
+    for (unsigned i = b->count; i > 0; i--) {
+        /* `w` is the window without the `i` oldest entries. */
+        const struct budget_entry *e = &b->entries[i - 1];
+        if (bw_judge(&change, &w).action == BW_MAKE)
+            leaving = i;
+        bw_window_add(&w, e->change_usec, e->moved_usec, e->returned_usec);
+    }
+    if (bw_judge(&change, &w).action == BW_MAKE)
+        return 0;
+    uint64_t wait = 0;
+    for (unsigned i = 0; i < leaving; i++) {
+        uint64_t left = entry_left(&b->entries[i], now);
+        if (left > wait)
+            wait = left;
+    }
+    return wait;
+}
+
 /* The window of unattended change in the last 24 h, read now, for the log. */
 const char *budget_status(char *buf, size_t size)
 {
@@ -87,15 +124,24 @@
     return refuse(req, "RateLimited", text);
 }
 
-/* A change the rule book does not make without set-time-large. */
-static int refuse_rule(struct request *req, enum bw_reason reason, struct bw_window w)
-{
-    char text[320];
+/* A change the rule book does not make without set-time-large. `wait` is
+ * how long until the window has room for it, 0 when that cannot be told. */
+static int refuse_rule(struct request *req, enum bw_reason reason, struct bw_window w, uint64_t wait)
+{
+    char text[448];
     bw_refusal_text(reason, &w, "without the polkit action " ACTION_SET_TIME_LARGE, text, sizeof text);
     text[0] = (char)toupper((unsigned char)text[0]); /* a sentence of its own here */
     const char *name = reason == BW_IMPLAUSIBLE                ? "Implausible"
         : reason == BW_LARGE_STEP || reason == BW_BEYOND_REACH ? "StepTooLarge"
                                                                : "BudgetSpent";
+    if (wait > 0 && (reason == BW_DISPLACEMENT || reason == BW_MOVEMENT || reason == BW_RETURNS_SPENT)) {
+        const uint64_t minute = 60 * (uint64_t)USEC_PER_SEC;
+        char size[48];
+        /* Rounded up: a caller who waits that long is not early. */
+        format_size((wait + minute - 1) / minute * minute, size, sizeof size);
+        snprintf(text + strlen(text), sizeof text - strlen(text),
+                 " (the same change fits the allowance in about %s, unless others are made first)", size);
+    }
     return refuse(req, name, text);
 }
 
@@ -105,6 +151,18 @@
 {
     struct timex tx = {.modes = ADJ_OFFSET_SS_READ};
     return adjtimex(&tx) < 0 ? 0 : (int64_t)tx.offset;
+}
+
+/* The change `req` asks for, as the rule book reads it; `target` is a
+ * step's instant. */
+static struct bw_change change_of(const struct request *req, const struct budget_clock *now, int64_t target)
+{
+    /* A slew replaces what is left of the last one: only what it adds counts. */
+    struct bw_change change = {now->realtime_usec,
+                               req->kind == SET_TIME ? target - now->realtime_usec
+                                                     : bw_slew_added(req->value, slew_left()),
+                               req->kind == SLEW_TIME, req->interactive, req->consent_asked};
+    return change;
 }
 
 /* Once a change is made: the kernel learns how far the clock may be off,
@@ -194,11 +252,7 @@
     struct bw_window window = budget_window(&b, &now);
     uint64_t decided = monotonic_usec();
     int64_t target = req->kind == SET_TIME ? target_at(req, decided) : 0;
-    /* A slew replaces what is left of the last one: only what it adds counts. */
-    struct bw_change change = {now.realtime_usec,
-                               req->kind == SET_TIME ? target - now.realtime_usec
-                                                     : bw_slew_added(req->value, slew_left()),
-                               req->kind == SLEW_TIME, req->interactive, req->consent_asked};
+    struct bw_change change = change_of(req, &now, target);
     struct bw_verdict v = bw_judge(&change, &window);
     if (v.action != BW_MAKE && dirfd >= 0)
         close(dirfd);
@@ -208,8 +262,11 @@
         struct change_outcome ask = {0, 0, v.reason, target, now.realtime_usec};
         return ask;
     }
-    if (v.action == BW_REFUSE)
-        return answered(refuse_rule(req, v.reason, window));
+    if (v.action == BW_REFUSE) {
+        /* A window spent by a fault stays so until the fault is gone: no time to tell. */
+        uint64_t wait = known && dirfd >= 0 ? time_until_fit(&b, &now, change) : 0;
+        return answered(refuse_rule(req, v.reason, window, wait));
+    }
     if (v.counted) {
         /* Written before the change: a change the file does not hold never
          * happens. */
@@ -250,11 +307,15 @@
     static struct budget b; /* large: not on the stack */
     struct budget_clock now;
     struct bw_window w = bw_window_spent();
+    uint64_t wait = 0;
     if (budget_clock_now(&now) == 0) {
         int dirfd = budget_read(&b, &now);
-        if (dirfd >= 0)
+        if (dirfd >= 0) {
             close(dirfd);
+            int64_t target = req->kind == SET_TIME ? target_at(req, monotonic_usec()) : 0;
+            wait = time_until_fit(&b, &now, change_of(req, &now, target));
+        }
         w = budget_window(&b, &now);
     }
-    return refuse_rule(req, req->asked_for, w);
-}
+    return refuse_rule(req, req->asked_for, w, wait);
+}
